The lpar_action resource never tells a user what changing one of its attributes does. A new system_name, name, action or profile_name replaces the resource and runs the power action again. A change to any other settable attribute, such as netboot_duplex, applies without an error, yet nothing is sent to the console. A user can easily take that successful apply for a completed netboot. The description of every attribute a user can set should state which of the two happens and, where the action does not run, how to run it. The computed-only attributes, id and state, keep their texts.

The schema splits the settable attributes into two groups, and the comment at the top of the file already says so. Changing system_name, name, action or profile_name plans a new resource, and its create runs the action. Changing anything else only reaches Update, which sends nothing to the console. As far as I know the program, Update decodes the plan and encodes it straight back as the new state, so Terraform reports a successful in-place change.

The problem is that this rule exists only as a comment for maintainers. The description of netboot_duplex, for example, is "Network duplex: auto (default), full, half." and stops there. Someone who corrects the duplex after a netboot that went wrong gets a clean apply, and nothing hints that the partition was never booted again. This is a silent non-event rather than a reported failure, so the description is the one message this schema can give about it.

I could make the remaining attributes force replacement too, but that would be a different behaviour: correcting a timeout would then restart a partition. A warning at apply time would have to come from Update, and the schema has no hook for that. Saying it in the descriptions changes no plan and no request, and it puts the information where people look when they write the configuration.

Writing the sentence by hand into each description would work today, but it would repeat the same two texts many times. It would also let a text drift away from the plan modifier the next time somebody adds or drops RequiresReplace. ModelSchema already offers AppendToDescriptions, which asks for one extra sentence per root attribute and skips an empty answer. That callback receives only the attribute's name, so I look the attribute up with FindAttribute in the schema being built and let HasPlanModifier(kRequiresReplace) decide. The wording then follows the same data the planner uses.

The lookup needs the finished declaration, so the sentences have to be appended after the last Add. That does not fit into the single initialiser of the function-local static. I therefore move the declaration into BuildSchema, which returns the schema by value, and let LPARActionResourceSchema keep a static initialised from it. The static is still initialised once even with several threads, and callers still get a reference to one shared object through the same signature. Reading the schema inside the callback is safe, because AppendToDescriptions changes only description strings and neither adds nor removes attributes while it walks them.

For netboot_duplex, the present text "Network duplex: auto (default), full, half." gains "Changing this does not by itself run the action again; the new value is only saved in the state. To run the action with it, replace the resource (terraform apply -replace)." For action, which forces replacement, the added sentence is "Changing this replaces the resource, which runs the action again." The id attribute is declared with Computed() alone, so it is neither required nor optional, ChangeEffect returns an empty string, and "Resource identifier." stays as it is.

The words "by itself" matter when a user changes two attributes at once. If action and netboot_duplex change in the same plan, the replacement comes from action and the create runs with the new duplex, so a flat "does not run the action again" would be wrong. The timeout attribute is worth a thought as well: it is both optional and computed, so a test for computed would wrongly leave it out. Checking required and optional instead treats it as the settable attribute it is.

Nothing in the names, types, modes, default or plan modifiers moves, so Decode and Encode behave as before. What does change is the text that Terraform gets with the schema. If some check or generated documentation compares these descriptions word for word, it has to be brought along; I still have to check that before this goes in. The comments need care too: the remark about the function-local static belongs with the static in its new place, while the remark about timeout, id and state stays with the declaration.

A test should walk schema().attributes rather than list names. For each attribute that is required or optional, the description should end with the replacement sentence exactly when HasPlanModifier(kRequiresReplace) is true, and with the other sentence otherwise. It should also pin the full descriptions of id and netboot_duplex, so that both the empty answer and the joining space are covered. Finally, two calls of LPARActionResourceSchema should return the same address, which guards against the sentences being built per call.

@@ -3,23 +3,41 @@
  * lparActionResourceModel, so Decode and Encode convert between Terraform values and the model in
  * every request. The attributes that choose what Create does (system_name, name, action,
  * profile_name) force replacement, so changing one plans a new resource whose create runs the
- * action again. The other attributes only reach Update, which sends nothing to the console.
+ * action again. The other attributes only reach Update, which sends nothing to the console. Since
+ * such an update succeeds without running anything, the description of each attribute a user can
+ * set ends by saying which of the two a change to it does.
  */
 #include "resource/lpar_action/lpar_action_schema.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantrel::resource {
 
-// Builds the schema on the first call; later calls get the same object.
-const tf::ModelSchema<lparActionResourceModel>& LPARActionResourceSchema() {
+namespace {
+
+// The closing sentences of an attribute's description: what a change to it does after the action
+// has run. Empty for attributes a user cannot set. The plan modifier decides, so the text always
+// agrees with what Terraform plans.
+std::string ChangeEffect(const tf::Attribute& attribute) {
+  if (!attribute.required && !attribute.optional) return "";
+  if (attribute.HasPlanModifier(tf::PlanModifier::kRequiresReplace)) {
+    return "Changing this replaces the resource, which runs the action again.";
+  }
+  return "Changing this does not by itself run the action again; the new value is only saved in "
+         "the state. To run the action with it, replace the resource (terraform apply -replace).";
+}
+
+// Declares the attributes, then completes their descriptions with ChangeEffect.
+tf::ModelSchema<lparActionResourceModel> BuildSchema() {
   using M = lparActionResourceModel;
   using tf::Computed;
   using tf::Optional;
   using tf::OptionalComputed;
   using tf::Required;
-  // A function-local static, so C++ initialises it once, even when requests come in on several
-  // threads. timeout is optional and computed with default 300, so an unset value plans as 300
-  // rather than null. id and state are computed only: Create sets both, and Read refreshes state.
-  static const auto schema =
+  // timeout is optional and computed with default 300, so an unset value plans as 300 rather than
+  // null. id and state are computed only: Create sets both, and Read refreshes state.
+  auto schema =
       tf::ModelSchema<M>()
           .Description("Performs power actions on an LPAR (start, stop, restart, netboot, etc.).")
           .Add("id", &M::ID, Computed().Description("Resource identifier."))
@@ -72,6 +90,22 @@
                Optional().Description("Network speed: auto (default), 100, 1000, etc."))
           .Add("netboot_duplex", &M::NetbootDuplex,
                Optional().Description("Network duplex: auto (default), full, half."));
+  // Only descriptions change during the walk, so looking attributes up meanwhile is safe.
+  const tf::Schema& declared = schema.schema();
+  schema.AppendToDescriptions([&declared](std::string_view name) {
+    const tf::Attribute* attribute = declared.FindAttribute(name);
+    return attribute == nullptr ? std::string() : ChangeEffect(*attribute);
+  });
+  return schema;
+}
+
+}  // namespace
+
+// Builds the schema on the first call; later calls get the same object.
+const tf::ModelSchema<lparActionResourceModel>& LPARActionResourceSchema() {
+  // A function-local static, so C++ initialises it once, even when requests come in on several
+  // threads.
+  static const auto schema = BuildSchema();
   // Returned by reference; every caller shares this one object.
   return schema;
 }
